When vantrel-cli ends without showing the text that a terminal test is waiting for, the test sits out the 30-second limit before it fails. A program that stops early, whether it finishes normally or is ended by a signal, should make the wait give up promptly. Whatever the program printed before it ended must still be read and searched first, and its wait status must remain available to the test afterwards. The tests should pin this down for a run that completes and for runs ended by the signals already covered. The 30-second limit stays for a program that keeps running.

The wait in waitFor has two ways to fail: the deadline of 30000 ms has expired, or readSome returns false. readSome is given the whole remaining time, so a terminal that stays quiet blocks in that single call for up to 30 s. Nothing in the loop asks whether vantrel-cli is still running. If the program is gone and the text has not appeared, no amount of waiting can produce it, yet the test waits until the limit.

One might expect the terminal itself to report the end, as a pipe does when its last writer closes. That does not happen here, because TerminalRun keeps the slave side open in the test process as well, probably so that echoes can query its settings after the program has ended. The master side therefore sees no hang-up, only silence. Closing the slave after the fork would bring the hang-up back, but it would take away the checks that the terminal shows typing again. So the process has to be asked directly.

The obvious call for that is waitpid with WNOHANG, but a successful waitpid also collects the child. After that, finish would find nothing to collect unless the status were stored and passed along, and pid would name a process that no longer exists while a test may still send it a signal. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. finish can then collect the status as before. With WNOHANG, waitid also returns 0 when the child is still running, so the result counts only if si_pid equals m_pid, with the siginfo_t zeroed beforehand. If finish has already collected the child, waitid can no longer find it, and m_finished answers instead.

The order of the two questions matters. If I read first and then ask whether the program has ended, it can print its last line and exit between the two steps, and the wait would return false with that line unread. So waitFor asks first and reads second. Once the program is known to have ended, nothing more can be written by it, so reading with a timeout of 0 until readSome returns false takes everything that is left. The loop condition looks at m_shown after each successful read, so a text in that last output still makes waitFor return true.

While the program runs, each read waits at most 50 ms, and an empty read no longer ends the wait by itself. That also means a read that comes back empty before the deadline, probably possible when a signal interrupts it, leads to another round instead of a premature failure. The deadline is tested on its own at the top of each round, so a program that prints without pause cannot hold the wait beyond the limit.

Take the whoami run that is sent SIGTERM at its password prompt, followed by waitFor("ADMIN\r\n"). The prompt contains ADMIN followed by a colon, so the text is not there. Under the present lines readSome waits out what remains of the 30000 ms, and false comes back after about 30 s. Under the new lines false comes back once the program's end is noticed and the remaining output is read, normally within about one 50 ms step of the end.

Now take a run that receives the right password and waits for "shipment", which must not be shown. At present that wait also lasts the full 30 s, although whoami is long done. With the new behaviour it returns false soon after the program exits, and m_shown already holds "ADMIN\r\n" from the final reads. finish still returns a status with exit code 0.

The tests should pin both ways of ending. The completed run checks that the wait fails in under 30000 ms, that the program's answer was read, and that the exit status is still there to collect. The signal test gets the same timed wait between kill and finish for each of its three signals, and its existing check of WTERMSIG then proves that waiting did not consume the status. I compare with the limit itself instead of a tight bound, so that a slow machine does not fail the tests.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,12 +78,17 @@
     pid_t pid() const { return m_pid; }
     const QByteArray& shown() const { return m_shown; }
 
-    // Reads what the terminal shows until it holds the text; false after 30 s.
+    // Reads what the terminal shows until it holds the text; false when the
+    // program ends without showing it, or after 30 s.
     bool waitFor(const QByteArray& text)
     {
         const QDeadlineTimer deadline(30000);
         while (!m_shown.contains(text)) {
-            if (deadline.hasExpired() || !readSome(int(deadline.remainingTime())))
+            if (deadline.hasExpired())
+                return false;
+            // Asked before reading, so that its last output is not missed.
+            const bool over = ended();
+            if (!readSome(over ? 0 : 50) && over)
                 return false;
         }
         return true;
@@ -116,6 +122,16 @@
     }
 
 private:
+    // True once the program has ended; its status is left for finish(). The
+    // terminal does not tell: this process holds the slave side open too.
+    bool ended() const
+    {
+        if (m_finished)
+            return true;
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
     bool readSome(int milliseconds)
     {
         pollfd wanted{m_master, POLLIN, 0};
@@ -163,6 +179,23 @@
         QVERIFY(run.echoes());
     }
 
+    void waitingEndsWithTheProgram()
+    {
+        TerminalRun run({QStringLiteral("--data"), m_dir.path(), QStringLiteral("--user"), QStringLiteral("ADMIN"),
+                         QStringLiteral("whoami")});
+        QVERIFY(run.started());
+        QVERIFY2(run.waitFor("Password for ADMIN: "), run.shown().constData());
+        run.type("shipment\n");
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY2(!run.waitFor("shipment"), run.shown().constData());
+        QVERIFY(waited.elapsed() < 30000);
+        // What it printed before it ended has been read; its status is still there.
+        QVERIFY2(run.shown().contains("ADMIN\r\n"), run.shown().constData());
+        const int status = run.finish();
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, run.shown().constData());
+    }
+
     void endingSignalsGiveTheTerminalBack_data()
     {
         QTest::addColumn<int>("signal");
@@ -179,6 +212,11 @@
         QVERIFY2(run.waitFor("Password for ADMIN: "), run.shown().constData());
         QVERIFY(!run.echoes());
         QCOMPARE(::kill(run.pid(), signal), 0);
+        // The answer of whoami never comes, and the wait for it ends early.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY2(!run.waitFor("ADMIN\r\n"), run.shown().constData());
+        QVERIFY(waited.elapsed() < 30000);
         const int status = run.finish();
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, run.shown().constData());
         QVERIFY(run.echoes());
